The bash completion script that tnvctl prints treats every option value alike. After an option that takes a directory, such as `--base-dir`, it offers plain files too, although only a directory can be right there. It also does not understand the `--option=VALUE` spelling: no path is offered after the equals sign, and a value written this way before the command is taken for the command, so the real command no longer completes. After directory options the script should offer directories only, and both spellings of an option with a value should complete and be skipped alike.

bashCompletion() gathers the names of all options that take a value into valueWords and joins them with a vertical bar into valuesOf. That string fills both %1 and %2 of the script. As %1 it is the case arm that completes file names when prev is such an option, and as %2 it is the arm that skips the option's value while the loop looks for the command and the verb. Both uses know only that an option takes a value, not what kind of value it is, and both assume that the value is the very next word.

The first weakness follows from that single pattern. The %1 arm runs compgen -f for every value option, so `tnvctl --base-dir` followed by a space and Tab lists ordinary files next to directories. A file can never be a base directory, so those entries are noise. The same holds for `--data-dir`, the other common directory option.

The second weakness comes from how bash splits words. With its default COMP_WORDBREAKS, bash treats an equals sign as a word of its own, so `--base-dir=/srv/tnv` arrives in COMP_WORDS as `--base-dir`, `=` and `/srv/tnv`. QCommandLineParser accepts this spelling for long options, so people will type it, but the script has no notion of it.

For `tnvctl --base-dir=/srv/tnv ta` with the cursor at the end, COMP_CWORD is 4. Today the loop meets `--base-dir` at index 1 and moves i to 2, which skips only the equals sign. It then reads `/srv/tnv` at index 3 as the command. As command is no longer empty and no arm matches `/srv/tnv`, words stays empty and the script falls back to file names starting with `ta`. With the skip extended over the equals sign, i ends at 3, the loop stops with command still empty, and the command names are offered, `task` among them.

For `tnvctl --base-dir=/sr` the cursor word is `/sr` and prev is the equals sign, so today the %1 arm does not match and the script matches `/sr` against commands and common options, which gives nothing. If prev steps back one more word whenever it is an equals sign, it becomes `--base-dir` and directories starting with `/sr` are offered. When the cursor stands right after the equals sign, cur is the equals sign itself and prev is already the option, so the arm does match today but looks for names that begin with an equals sign. Expanding `${cur#=}` turns that into an empty prefix, which is what the user means. I do this inside the value arms rather than clearing cur for the whole function, so an equals sign after some other word keeps its present treatment.

To know which options take a directory, I go by the value name DIR. A hard-coded pair of option names inside the script would be shorter, but help.h says that everything here is made from the command table so that the texts cannot drift apart, and a fixed list would break that promise as soon as a verb gains a directory option. The value name is already part of the option's description, so no new field is needed in Subcommand. I compare it without regard to case. The common options probably use exactly DIR, and that is worth checking in commonOptions(), because with another value name the old file completion would simply remain.

The directory names stay in valueWords as well, since their values must still be skipped by the loop. The directory arm therefore has to come before the general one, because bash takes the first arm that matches. It also has to vanish entirely when no option takes a directory: a case arm with an empty pattern is a syntax error and would make the whole script unusable. For that reason I build the complete arm as a string and pass it as %7, instead of passing only its pattern.

The patterns are flat across verbs, as the value pattern is already. If one verb used an option name with a directory and another used the same name with a file, directories would be offered for both. That is probably not the case in the table, but it should be checked. Splitting the patterns by command would need the command to be known before the value arm runs, which turns the order of the script around for little gain.

Other value options keep completing file names after a space, as they do now. In the loop, an option followed by a plain value still skips one word, because the extra step happens only when the skipped word is an equals sign. The signature of bashCompletion() does not change, and main.cpp still only prints the string it returns.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _tnvctl and look at COMPREPLY. In a directory holding one file and one subdirectory, `--base-dir` with an empty word should give only the subdirectory, in both spellings. The `ta` example above should give `task`, again in both spellings. Running bash -n on the output would also guard the syntax.

@@ -95,8 +95,20 @@
     return words;
 }
 
-// Only options that take a value are collected; the completion script offers file names after them
-// and skips their value while it looks for the command and verb.
+// The options whose value is a directory, told by the value name that the help prints after them.
+// The completion script offers only directories after these.
+QStringList directoryOptionWords(const QList<QCommandLineOption> &options)
+{
+    QStringList words;
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().compare(QLatin1String("DIR"), Qt::CaseInsensitive) == 0)
+            words << optionWords({option});
+    }
+    return words;
+}
+
+// Only options that take a value are collected, directories included; the completion script offers
+// paths after them and skips their value while it looks for the command and verb.
 QStringList valueOptionWords(const QList<QCommandLineOption> &options)
 {
     QStringList words;
@@ -233,8 +245,10 @@
     // -V and --version are appended here because commonOptions does not hold them.
     const QStringList common = optionWords(commonOptions()) << QStringLiteral("-V") << QStringLiteral("--version");
     // valueWords collects every option name that takes a value, common or per verb, and later
-    // forms the pattern that makes the script complete a file name and skip that option's value.
+    // forms the pattern that makes the script complete a path and skip that option's value.
     QStringList valueWords = valueOptionWords(commonOptions());
+    // directoryWords holds those of them that take a directory.
+    QStringList directoryWords = directoryOptionWords(commonOptions());
     for (const Command &command : allCommands()) {
         commands << command.name;
         QStringList verbs;
@@ -246,6 +260,7 @@
             optionsOf += QStringLiteral("            %1) words=\"%2\" ;;\n")
                              .arg(key, (optionWords(verb.options) + common).join(QLatin1Char(' ')));
             valueWords << valueOptionWords(verb.options);
+            directoryWords << directoryOptionWords(verb.options);
         }
         // Only group commands get a verb arm; for any other command the script finds no arm,
         // leaves words empty and falls back to file names.
@@ -256,9 +271,17 @@
     // pattern.
     valueWords.removeDuplicates();
     valuesOf = valueWords.join(QLatin1Char('|'));
+    directoryWords.removeDuplicates();
+    // A case arm without a pattern is a syntax error in bash, so the whole arm is left out when no
+    // option takes a directory.
+    QString directoryArm;
+    if (!directoryWords.isEmpty())
+        directoryArm = QStringLiteral("        %1) COMPREPLY=($(compgen -d -- \"${cur#=}\")); return ;;\n")
+                           .arg(directoryWords.join(QLatin1Char('|')));
     // %1 and %2 both receive the value-option pattern. After such an option the script completes
     // file names, and while scanning earlier words it skips the option's value so that it is not
-    // taken for the command or verb. %5 serves both a command's verb position and the word after
+    // taken for the command or verb. %7 is the arm for directories; it stands before %1, whose
+    // pattern holds the same names. %5 serves both a command's verb position and the word after
     // "help COMMAND", since its arms are keyed by command name.
     return QStringLiteral(
                "# bash completion for tnvctl; made by tnvctl from its own command table.\n"
@@ -266,13 +289,18 @@
                "{\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                "    local command='' verb='' words='' i word\n"
-               "    case $prev in\n"
-               "        %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+               "    # Bash makes the = of --option=VALUE a word of its own.\n"
+               "    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+               "    case $prev in\n%7"
+               "        %1) COMPREPLY=($(compgen -f -- \"${cur#=}\")); return ;;\n"
                "    esac\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "        word=${COMP_WORDS[i]}\n"
                "        case $word in\n"
-               "            %2) i=$((i + 1)) ;;\n"
+               "            %2)\n"
+               "                i=$((i + 1))\n"
+               "                if [[ ${COMP_WORDS[i]} == '=' ]]; then i=$((i + 1)); fi\n"
+               "                ;;\n"
                "            -*) ;;\n"
                "            *) if [[ -z $command ]]; then command=$word; elif [[ -z $verb ]]; then verb=$word; fi ;;\n"
                "        esac\n"
@@ -291,5 +319,5 @@
                "}\n"
                "complete -F _tnvctl tnvctl\n")
         .arg(valuesOf, valuesOf, commands.join(QLatin1Char(' ')), common.join(QLatin1Char(' ')), verbsOf,
-             optionsOf);
-}
+             optionsOf, directoryArm);
+}
